The file code repeats the same low-level steps by hand. The retry after an interrupted system call is written three times in two different forms. The split of a path at its last slash is worked out separately for following relative links and for replacing a file. `replace_file` also carries the whole search for a free temporary name in its own body, which hides the order of its steps. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, errors, temporary file names and signatures must stay as they are.

The retry on `EINTR` exists in three places today. `write_all` and the read loop in `read_file` test `n < 0`, then `continue` if `errno` is `EINTR`, and otherwise throw. The open in `read_file` uses a `do` and `while` pair around an `fd` that is declared uninitialised a few lines earlier. All three mean the same thing: call again while the result is negative and `errno` is `EINTR`. A reader has to work that out from two shapes, and in the loops the `continue` also runs back through the head of a larger loop that has its own purpose.

The second repetition is the split at the last slash. `resolve_links` calls `path.rfind('/')`, checks for `npos`, and takes `substr(0, slash + 1)` to put the directory of the link before a relative target. `replace_file` does the same `rfind` and then checks for `npos` three separate times, once each for `dir`, `base` and `prefix`. The expression inside `prefix` is exactly the one that `resolve_links` needs.

The third point is less about duplication than about clarity. `replace_file` declares `fd` as -1, runs up to 32 attempts under a condition that also tests `fd`, and then tests `fd` again after the loop to tell success from exhaustion. That is a complete job with one result, an open descriptor plus the name it was created under, and it sits between the path checks and the write that the function is really about.

I start with a small template, `retry_eintr`, that takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. Its return type is deduced, so it yields `int` for `open` and `ssize_t` for `read` and `write` without a conversion. Throwing stays with the callers, because `write_all` names `shown` in its error while `read_file` names `path`. A helper that also threw would need the name passed in, and it would hide which string the user ends up seeing.

For the write, suppose 10 bytes are to go out, the first call is interrupted and the second takes 4. Today the interrupted call gives -1, `continue` returns to the `while (!data.empty())` test, and the same 10 bytes are offered again. The second call gives 4 and leaves 6 for the next round. With `retry_eintr` the -1 never leaves the helper, `n` is 4, and the same `remove_prefix` leaves 6. A partial write is not an error, so the helper returns it at once and the outer loop keeps its role.

The read needs slightly more care, because its byte count depends on `head_checked` and on how much text has arrived. I compute that count before the call and let the callable use it. An interrupted read appends nothing, so computing the count again on each retry, as the present loop does, always gives the same number anyway. A result of 0 is not negative, so end of file still reaches the `n == 0` test. Any failure other than `EINTR` still throws for `path` with the `errno` that the call left.

For the split I want one function, `dir_prefix`, that returns everything up to and including the last slash. It needs no branch: `rfind` gives `npos` when there is no slash, and `npos + 1` wraps to 0 for the unsigned type, so `substr` returns an empty string. That is well defined, but it is easy to misread, so it deserves a comment. Keeping the slash in the result is what makes the function fit both users, since each of them appends a name directly.

In `resolve_links`, a link at `/a/b` that points to `c` gives `/a/c` today, because the slash is at index 2 and the first three characters go in front of `c`. `dir_prefix` returns `/a/` for it, so the result is again `/a/c`. A link named just `b` has no slash, so today the target stays `c`; inserting an empty prefix leaves it as `c` too. Absolute targets still skip this step.

`replace_file` still needs `dir` without the trailing slash, apart from the root. It would be tempting to use the prefix itself, since the system opens `/a/` as readily as `/a`, but `dir` probably also ends up as a file name in an error, and that text should not change. So `/a/b` gives `/a`, `/b` gives `/`, and a bare `b` gives `.`, which are the values the present conditional produces. The refusal with `EISDIR` for an empty last component becomes a comparison of lengths: if the prefix is as long as the path, nothing follows the slash. An empty path also satisfies it, just as its empty `base` does now.

The search for a temporary name moves into `open_temporary`, which returns an `Fd` and writes the chosen name into `tmp`, because the cleanup after a failure needs that name. For `/a/b` and a random value of 0xbeef, today's name is `/a/.b.0000beef.tmp`, and the new concatenation gives the same string. The success path can return from inside the loop, so reaching the end of the loop means that all 32 names were taken, and `EEXIST` is thrown for `path` as before. `Fd` can be neither copied nor moved, but returning a fresh `Fd(fd)` by value is fine under the copy elision that C++17 guarantees.

I deliberately leave the exclusive open without a retry on `EINTR`. Today any failure there other than `EEXIST` throws, and routing the call through `retry_eintr` would change the outcome of an interrupted open. That may be worth considering separately, but here the aim is that callers notice nothing. The key file, mandate and PDF code all replace files through this function, and their calls keep working because the signatures are untouched and the helpers stay in an unnamed namespace.

Tests should pin down the boundaries where the split could go wrong: a relative link inside a directory, a relative link given as a bare name, and a replacement of a bare name in the current directory. A trailing slash or an empty path should still end in an `OSError`. For the retry, `write_all` accepts any descriptor, so a full pipe and a signal handler installed without `SA_RESTART` can check that all the bytes arrive in order. A check that an ordinary replacement leaves no `.tmp` file behind would cover the handover of `tmp`.

@@ -18,6 +18,43 @@
 
 namespace ebics::fileio {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+auto retry_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The path up to and including its last slash: /a/b gives /a/. A bare name gives an empty string,
+// since npos + 1 is 0.
+std::string dir_prefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Creates a file under an unused name, which goes to tmp. It sits beside path because a rename
+// can't cross file systems.
+Fd open_temporary(const std::string& path, mode_t mode, std::string& tmp) {
+  const std::string prefix = dir_prefix(path);
+  std::random_device rd;
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(rd()));
+    tmp = prefix + "." + path.substr(prefix.size()) + suffix;
+    // O_EXCL refuses a name in use, so no other file is overwritten; EEXIST leads to a new suffix,
+    // up to 32 tries.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return Fd(fd);
+    if (errno != EEXIST) throw_os_error(path);
+  }
+  throw_os_error(EEXIST, path);
+}
+
+}  // namespace
+
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -63,11 +100,8 @@
 
 void write_all(int fd, std::string_view data, const std::string& shown) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(shown);
-    }
+    ssize_t n = retry_eintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) throw_os_error(shown);
     // A write may take only part of the data: 10 bytes with 4 written leaves 6 for the next round.
     data.remove_prefix(size_t(n));
   }
@@ -76,11 +110,9 @@
 std::string read_file(const std::string& path, size_t max_size,
                       const std::function<void(std::string_view head)>& check_head) {
   check_path(path);
-  int fd;
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the type check on the open
   // descriptor then refuses it.
-  do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) throw_os_error(path);
   Fd f(fd);
   struct stat st;
@@ -94,11 +126,9 @@
   if (head_checked) text.reserve(size_t(st.st_size));
   while (true) {
     // The head is read on its own, so that a refused file costs one small read.
-    ssize_t n = ::read(f.get(), buf, head_checked ? sizeof buf : kHead - text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(path);
-    }
+    const size_t want = head_checked ? sizeof buf : kHead - text.size();
+    ssize_t n = retry_eintr([&] { return ::read(f.get(), buf, want); });
+    if (n < 0) throw_os_error(path);
     if (n == 0) break;
     // A file that grows while it is read is held to the same cap.
     if (size_t(n) > max_size - text.size()) throw_os_error(EFBIG, path);
@@ -125,11 +155,8 @@
     if (n < 0 || size_t(n) >= target.size()) return path;
     target.resize(size_t(n));
     if (target.empty()) return path;
-    if (target[0] != '/') {
-      size_t slash = path.rfind('/');
-      // A relative target counts from the link's own directory: /a/b pointing to c becomes /a/c.
-      if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-    }
+    // A relative target counts from the link's own directory: /a/b pointing to c becomes /a/c.
+    if (target[0] != '/') target.insert(0, dir_prefix(path));
     path = std::move(target);
   }
   throw_os_error(ELOOP, path);
@@ -139,27 +166,13 @@
   check_path(given_path);
   const std::string path = options.follow_links ? resolve_links(given_path) : given_path;
   check_replaceable(path);
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) throw_os_error(EISDIR, path);
-  // The temporary file sits beside the target because a rename can't cross file systems.
-  const std::string prefix = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base;
-
-  std::random_device rd;
+  const std::string prefix = dir_prefix(path);
+  // Nothing after the last slash means that no file is named.
+  if (prefix.size() == path.size()) throw_os_error(EISDIR, path);
+  const std::string dir = prefix.empty() ? "." : (prefix == "/" ? prefix : prefix.substr(0, prefix.size() - 1));
+
   std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(rd()));
-    tmp = prefix + suffix;
-    // O_EXCL refuses a name in use, so no other file is overwritten; EEXIST leads to a new suffix,
-    // up to 32 tries.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
-    if (fd < 0 && errno != EEXIST) throw_os_error(path);
-  }
-  if (fd < 0) throw_os_error(EEXIST, path);
-  Fd f(fd);
+  Fd f = open_temporary(path, options.mode, tmp);
   try {
     // open applies the umask, so 0666 under 022 gives 0644; fchmod sets the mode as asked.
     if (options.exact_mode && ::fchmod(f.get(), options.mode) != 0) throw_os_error(tmp);
